The database summary loses data that hangs on entities outside the two layouts' own lists. XData and extension dictionaries on entities inside block definitions are missing, and so are the attributes of block references nested in blocks. The same goes for XData and extension dictionaries on attributes and on the vertices of 2D and 3D polylines. A file writer that drops any of this still passes the interop comparison. The summary should report these in its existing attributes, xdata, extension_dictionaries and xrecords sections, keyed by handle as today, with the other sections unchanged.

The summary is documented as holding the attributes of each block reference and the XData of every entity, along with extension dictionaries. The interop test writes it as a .json next to the saved file, and the python side compares it with what ezdxf reads. Anything the summary leaves out is therefore something the comparison cannot miss. If the DXF writer loses it, the suite has nothing to hold against the file.

The cause is where the ids are gathered. withXData, inserts and extensionDictionaries are filled in one place only, at the end of the layoutEntities lambda, and that lambda runs for model space and paper space. The later sections loop over those three vectors, so an entity that never passes through layoutEntities cannot appear in them.

The blocks section is the first place where this matters. It opens each entity of each block definition, but it takes nothing from the entity except its type. The entity is already open for read at that moment, and its XData size, its extension dictionary and the fact that it may be a block reference all go unused.

Take a block DOOR that holds one line with handle 2A, where the line carries XData and no extension dictionary, in a drawing with no other XData. Today the blocks section gives "DOOR":["LINE"] and the xdata section is an empty object, although the database plainly holds XData. With the new lines the blocks entry is the same, and the xdata section gets the key "2A" with the line's chain under it.

Nested references lose more. Suppose a block FRAME contains a block reference with handle 40 that owns one attribute, tag NO and text 7. Today FRAME is listed as ["INSERT"] and the attributes section has no key "40", so neither the tag nor the text appears. With the new lines, handle 40 joins the list of inserts, and the attributes section writes "40":[["NO","7"]].

Attributes have a gap of their own, even on a block reference that sits directly in model space. The attributes section opens each attribute and writes its tag and text, but nobody asks the attribute whether it has XData or an extension dictionary. An attribute is a database object with a handle, so it can carry both. The vertices of heavy 2D and 3D polylines are in the same position: they are owned entities that the layout lists do not include.

I want one rule for what gets collected, applied wherever an entity is met. So the three vectors move into a small struct, Collected, and the tests at the end of layoutEntities move into a function, collect, that takes the open entity, its id and the struct. Copying the three tests into the blocks loop would be shorter, but then two or three copies would have to agree on details such as a table not counting as an insert.

Another option is to run layoutEntities over the block definitions too. That would write each block's entities as type, handle, layer and fields instead of plain types. It changes the form of the blocks section, which the python checks read, and nothing about the missing data requires that. The blocks section keeps its list of types, and the extra findings go to the sections that already exist for them.

For attributes I call collect inside the attributes section, where each attribute is already open. This works because the xdata and extension_dictionaries sections are written after it, so whatever is added there still arrives in time. It also keeps the present order of opens, in which the insert is closed before any of its attributes is opened. Collecting attributes from the insert itself would mean opening them twice or while their owner is still held.

Vertices have no section of their own, so collect handles them while the polyline is open. It takes the ids from vertexIterator for the 2D and 3D kinds, opens each vertex for read and calls itself on it. The recursion ends there, since a vertex is no polyline. Opening a vertex while its polyline is open for read should be harmless, because both opens only read. Lightweight polylines need nothing here, as their vertices are not database objects.

No key should appear twice within a section. The blocks loop skips the model and paper space records, so their entities are collected once, by layoutEntities. An attribute is reached only through the reference that owns it, and a vertex only through its polyline. The attributes loop calls collect while it walks found.inserts, but an attribute is not a block reference, so that list does not grow during the walk.

Key order does shift in one respect: entries from blocks follow those from the two layouts, and entries from attributes follow both. These are JSON objects keyed by handle, so order should not matter to a reader. Xrecords found in the newly reached extension dictionaries need no extra code, because dictionaryTree already receives the xrecords list and those ids go the same way as the others. For a drawing where no block definition holds a block reference and no block entity, attribute or vertex carries XData or an extension dictionary, the text stays the same.

The python checks still have to be looked at. If they take each handle from the summary and find the entity in the whole file, which is probably how they work, the new keys are simply more things to compare. If one of them builds its expected side from the layouts alone, it would need to reach into blocks as well. I also want the comment above summarize to say that these sections reach into block definitions, since the order of the sections now carries more weight.

A test should pin down a database with XData on a line inside a block, a nested reference with an attribute, an attribute with XData on a model space reference, and a 3D polyline whose second vertex has an extension dictionary holding an Xrecord. Each handle should appear once in its section, and the Xrecord should appear under xrecords. The blocks section should still show types alone. A table inside a block should stay out of attributes, as a table in model space does today.

@@ -397,17 +397,52 @@
     json.raw("}");
 }
 
+// The entities the sections after the blocks are about, gathered while the earlier ones are
+// written.
+struct Collected {
+    std::vector<AcDbObjectId> inserts;
+    std::vector<AcDbObjectId> withXData;
+    // Each entity with its extension dictionary.
+    std::vector<std::pair<AcDbObjectId, AcDbObjectId>> extensionDictionaries;
+};
+
+// Adds the open entity, whose id is id, to the lists it belongs in, then the vertices it owns.
+// Attributes are not followed here: the attributes section passes them in as it opens them.
+void collect(AcDbEntity* entity, AcDbObjectId id, Collected& found) {
+    // Only entities that carry xdata go into the xdata section.
+    if (entity->xDataSize() > 0) {
+        found.withXData.push_back(id);
+    }
+    if (!entity->extensionDictionary().isNull()) {
+        found.extensionDictionaries.emplace_back(id, entity->extensionDictionary());
+    }
+    // Same test as in describe, so attributes are listed only for plain inserts.
+    if (AcDbBlockReference::cast(entity) && !AcDbTable::cast(entity)) {
+        found.inserts.push_back(id);
+    }
+    // The vertices of heavy polylines are entities of their own, which no block lists.
+    std::vector<AcDbObjectId> owned;
+    if (auto* poly = AcDb2dPolyline::cast(entity)) {
+        owned = testsupport::idsOf(poly->vertexIterator());
+    } else if (auto* poly3d = AcDb3dPolyline::cast(entity)) {
+        owned = testsupport::idsOf(poly3d->vertexIterator());
+    }
+    for (AcDbObjectId vertexId : owned) {
+        auto vertex = testsupport::open<AcDbEntity>(vertexId, AcDb::kForRead);
+        collect(vertex.get(), vertexId, found);
+    }
+}
+
 }  // namespace
 
 // Writes model, paper, layers, blocks, attributes, xdata, extension_dictionaries, named and
 // xrecords, in that order. The later sections rely on the ids collected while the earlier ones are
-// written.
+// written: attributes covers the inserts of the layouts and of the block definitions, and xdata
+// and extension_dictionaries cover the entities of both, their attributes and their vertices.
 std::string summarize(AcDbDatabase& db) {
     Json json;
     std::vector<AcDbObjectId> xrecords;
-    std::vector<AcDbObjectId> withXData;
-    std::vector<AcDbObjectId> inserts;
-    std::vector<std::pair<AcDbObjectId, AcDbObjectId>> extensionDictionaries;
+    Collected found;
     // Writes each entity as [type, handle, layer, fields] and collects the ids the later sections
     // need.
     const auto layoutEntities = [&](AcDbObjectId space) {
@@ -427,17 +462,7 @@
                 describe(*entity, fields);
             }
             json.raw("]");
-            // Only entities that carry xdata go into the xdata section.
-            if (entity->xDataSize() > 0) {
-                withXData.push_back(ids[i]);
-            }
-            // Same test as in describe, so attributes are listed only for plain inserts.
-            if (AcDbBlockReference::cast(entity.get()) && !AcDbTable::cast(entity.get())) {
-                inserts.push_back(ids[i]);
-            }
-            if (!entity->extensionDictionary().isNull()) {
-                extensionDictionaries.emplace_back(ids[i], entity->extensionDictionary());
-            }
+            collect(entity.get(), ids[i], found);
         });
     };
     json.raw("{\"model\":");
@@ -490,22 +515,27 @@
             json.array(ids.size(), [&](std::size_t i) {
                 auto entity = testsupport::open<AcDbEntity>(ids[i], AcDb::kForRead);
                 json.string(typeOf(entity.get()));
+                // Only the type is written here; what else the entity carries goes into the
+                // sections below, as for the entities of the layouts.
+                collect(entity.get(), ids[i], found);
             });
         }
     }
 
     // Closes the blocks object and opens the attributes object.
     json.raw("},\"attributes\":{");
-    for (std::size_t n = 0; n < inserts.size(); ++n) {
+    for (std::size_t n = 0; n < found.inserts.size(); ++n) {
         json.raw(n > 0 ? "," : "");
-        json.string(handleOf(inserts[n]));
+        json.string(handleOf(found.inserts[n]));
         json.raw(":");
-        auto insert = testsupport::open<AcDbBlockReference>(inserts[n], AcDb::kForRead);
+        auto insert = testsupport::open<AcDbBlockReference>(found.inserts[n], AcDb::kForRead);
         // The attribute ids are taken first and the insert closed before each attribute is opened.
         const std::vector<AcDbObjectId> ids = testsupport::idsOf(insert->attributeIterator());
         insert.reset();
         json.array(ids.size(), [&](std::size_t i) {
             auto attribute = testsupport::open<AcDbAttribute>(ids[i], AcDb::kForRead);
+            // In time for the xdata and extension dictionary sections, which come after this one.
+            collect(attribute.get(), ids[i], found);
             // tag() and textString() hand back buffers that the caller frees.
             std::unique_ptr<ACHAR[]> tag(attribute->tag());
             std::unique_ptr<ACHAR[]> text(attribute->textString());
@@ -518,22 +548,22 @@
     }
 
     json.raw("},\"xdata\":{");
-    for (std::size_t n = 0; n < withXData.size(); ++n) {
+    for (std::size_t n = 0; n < found.withXData.size(); ++n) {
         json.raw(n > 0 ? "," : "");
-        json.string(handleOf(withXData[n]));
+        json.string(handleOf(found.withXData[n]));
         json.raw(":");
-        auto entity = testsupport::open<AcDbEntity>(withXData[n], AcDb::kForRead);
+        auto entity = testsupport::open<AcDbEntity>(found.withXData[n], AcDb::kForRead);
         // xData() returns a chain the caller owns; items releases it.
         items(json, entity->xData());
     }
 
     json.raw("},\"extension_dictionaries\":{");
-    for (std::size_t n = 0; n < extensionDictionaries.size(); ++n) {
+    for (std::size_t n = 0; n < found.extensionDictionaries.size(); ++n) {
         json.raw(n > 0 ? "," : "");
-        json.string(handleOf(extensionDictionaries[n].first));
+        json.string(handleOf(found.extensionDictionaries[n].first));
         json.raw(":");
         // Xrecords found in extension dictionaries join the list written at the end.
-        dictionaryTree(json, extensionDictionaries[n].second, xrecords);
+        dictionaryTree(json, found.extensionDictionaries[n].second, xrecords);
     }
 
     json.raw("},\"named\":");
